Some timed events carry the id of a value that the interpreter keeps for a script component. That id is lost when the event ends in an unusual way, so the interpreter keeps the value for nothing. It happens in these cases:

- a value event for a script's non-Value output finds no engine, or the pool has no slot for its trigger;
- the target component throws while it receives a value event;
- a trigger that names a script component as its target fires an input instead.

In these cases the kept value should be released. Normal delivery must stay as it is, and an exception must still reach the dispatcher.

A timed event can carry `m_keptValueId`, the id of a value that the interpreter holds for a component, with 0 meaning none. An id can end in two proper ways. Either `PostSetOutValue` passes it to the script host together with the value to store, or `ReleaseKeptValue` tells the host to remove it. I read the two `Fire` functions with one question in mind: on which paths does a non-zero id get neither call?

The first such path is in `CTimedEventValue::Fire`, where the output is not of type `CT_VALUE`. The function needs the owner's engine and a new `CTimedEventTrigger`, and it returns plainly when either is missing. A missing trigger is a documented outcome, because `operator new` comes from the timed-event pool and answers null when an audio thread finds no slot. At that point the id has not been copied to a trigger, so nobody is left to settle it.

The second path is at the end of the same function. `CTimedEventBase::Fire` delivers to the target, and the release stands after it as an ordinary statement. The queue runs `Fire` inside `CatchAtBoundary`, so an exception from a target component is an expected event there. When the target throws, the statement after the delivery is skipped, and the program carries on with the value still kept.

The third path is the input branch of `CTimedEventTrigger::Fire`. It calls `L2R_TriggerId` with a stamp only, so the input never sees the event, its value or its id. If such a trigger carries an id and has a script component as `m_target`, the id ends there without a word to the host.

Take a script's output that is not a Value output, with id 7 in the event, while the pool is exhausted. Today `trigger` is null, the function returns, and the host hears nothing about 7. With the new code the host gets `ReleaseKeptValue(owner, 7)` and then the function returns. Now take a value event with id 7 for a target component whose `T_Event` throws. Today the exception leaves `Fire` and 7 stays kept. With the new code 7 is released for `m_target` first, and the same exception then continues to the dispatcher.

For the pool failure I considered storing the value anyway through `PostSetOutValue` and giving up only the trigger. I decide against it because of ordering. Earlier triggers for the same output may still wait on the user-interface side, and each of them stores its own older value when it fires. The newest value would then be overwritten by an older one. Dropping the send, as happens today, and releasing its value is the outcome that cannot leave the output in a wrong state.

For the throwing target, a guard object with a releasing destructor would be the shorter form. However, destructors are `noexcept` by default, so an exception from the host during the release would terminate the process, whereas today it would propagate to the dispatcher. A `catch (...)` that releases and rethrows keeps that property. It costs a second call to the release, which is a single line.

Another idea is to release leftover ids centrally in `DeleteTimedEvent`. That would need the component again at deletion time, and the header says that a queued event's component may have to be matched after its pins are gone. Following `m_targetConnector` at that moment is not safe. Inside `Fire` the component is still the one being delivered to, so that is where the id should be settled.

Which component to name in the release needs some care. On the output path I use the owner, and only when `IsScriptComponent` confirms it, because the host serves script components. I do not fall back to `m_target` there: `FindOwner` answers the connector's owner when there is a connector, so the scheduler probably does not remove the event when a different `m_target` goes away, and that pointer could be stale. For an input trigger there is no connector, so `FindOwner` answers `m_target` and the pointer is matched. I also release before the input is triggered, since the trigger can run arbitrary component code and nothing on that path reads the value.

I put the two proper endings of an id next to each other as small file-local helpers, one that stores an output value and one that releases a kept value. The two existing places that store a value make the same checks for a script owner and an installed host, so they can share the first helper with the same arguments. The release helper ignores a null component and id 0, which are the conditions that the existing release already tests. The last branch of the trigger, where `m_target` receives the event itself, stays as it is. The target can read the id from the event there, and whether it settles the id itself still has to be checked, so a release in that branch could come twice.

A test should install a script host that records its calls. With id 7 it should see exactly one release and no store when the script component has no engine, and likewise when no trigger can be had. A throwing target should give one release, and the exception should still come out of `Fire`. An input trigger with a script target should give one release and still trigger the input. With id 0 none of these should produce a release, and a normal send through a script's output should still produce one store and no release.

@@ -15,6 +15,22 @@
 namespace {
 // One process-wide posting order; events are created on many threads.
 std::atomic<uint32_t> g_sequence{0};
+
+// A value that the interpreter keeps for an event ends in one of two ways: its id goes
+// to the host with the value to store, or the host is told to remove it.
+
+// Posts the value of a script's output to the interpreter, with the id of the kept
+// value. Any other component has no interpreter to store it.
+void StoreOutValue(CInst* owner, VALUE value, int outIndex, int32_t keptValueId) {
+  if (!IsScriptComponent(owner)) return;
+  if (IScriptHost* host = GetScriptHost()) host->PostSetOutValue(owner, value, outIndex, keptValueId);
+}
+
+// Removes a value kept for the component (id 0: none) that is not going to be stored.
+void ReleaseKept(CInst* component, int32_t keptValueId) {
+  if (!component || !keptValueId) return;
+  if (IScriptHost* host = GetScriptHost()) host->ReleaseKeptValue(component, keptValueId);
+}
 }  // namespace
 
 
@@ -52,16 +68,19 @@
     if (m_targetConnector->GetType() == CT_VALUE) {
       // A Value output delivers on the dispatching thread; a script's output also
       // keeps the value.
-      if (IsScriptComponent(owner))
-        if (IScriptHost* host = GetScriptHost()) host->PostSetOutValue(owner, m_value, m_outIndex, m_keptValueId);
+      StoreOutValue(owner, m_value, m_outIndex, m_keptValueId);
       CTimedEventBase::Fire();
       return;
     }
     // Any other output sends on the user-interface side, with a fresh stamp there.
     CSynth* engine = owner ? owner->GetEngine() : nullptr;
-    if (!engine) return;
-    auto* trigger = new CTimedEventTrigger();
-    if (!trigger) return;
+    auto* trigger = engine ? new CTimedEventTrigger() : nullptr;
+    if (!trigger) {
+      // No engine, or no slot in the pool: nothing is sent. The value is not stored
+      // either, since triggers still waiting would overwrite it with older ones.
+      if (IsScriptComponent(owner)) ReleaseKept(owner, m_keptValueId);
+      return;
+    }
     trigger->m_dueTime = m_dueTime;
     trigger->m_targetConnector = m_targetConnector;
     trigger->m_value = m_value;
@@ -70,20 +89,27 @@
     engine->ScheduleGuiEvent(trigger);
     return;
   }
-  CTimedEventBase::Fire();
-  if (m_target && m_keptValueId)
-    if (IScriptHost* host = GetScriptHost()) host->ReleaseKeptValue(m_target, m_keptValueId);
+  // A target that throws has ended the delivery too: the value is released either
+  // way, and the exception goes on to the dispatcher.
+  try {
+    CTimedEventBase::Fire();
+  } catch (...) {
+    ReleaseKept(m_target, m_keptValueId);
+    throw;
+  }
+  ReleaseKept(m_target, m_keptValueId);
 }
 
 void CTimedEventTrigger::Fire() {
   if (m_targetConnector) {
     CInst* owner = m_targetConnector->GetOwner();
     // Only a script's output has an interpreter to store the value.
-    if (IsScriptComponent(owner))
-      if (IScriptHost* host = GetScriptHost())
-        host->PostSetOutValue(owner, m_value, m_targetConnector->GetIndex(), m_keptValueId);
+    StoreOutValue(owner, m_value, m_targetConnector->GetIndex(), m_keptValueId);
     m_targetConnector->L2R_TriggerId(owner ? owner->NextStamp() : m_targetConnector->NextStamp());
   } else if (m_targetInput) {
+    // An input gets a stamp only, so nothing reads the value. Released first: the
+    // trigger may run any component's code.
+    if (IsScriptComponent(m_target)) ReleaseKept(m_target, m_keptValueId);
     m_targetInput->L2R_TriggerId(m_targetInput->NextStamp());
   } else if (m_target) {
     m_target->T_Event(this, m_tag);
